The render tests cover several drawing options in only one setting. Rings are drawn trimmed from the start of the outline, the mask spans the whole view, the gradient runs top to bottom, the stroke is solid, and the shadow falls straight down. Images are checked only fitted and filled, with a plain red bitmap. A renderer that ignored a trim's start, a mask's alignment, a gradient's direction, the dash lengths or a sideways shadow offset would still pass these checks. Please pin those settings down, along with stretched images and which part of a filled image is cut.

The rendering checks I am looking at mostly use one value per option, and often it is the default. That proves the option works at all, but not that the renderer reads the parameter. `ShapeStyle` carries `trimFrom` and `StrokeStyle` carries `dashes`, `View::mask` takes an alignment, `Paint::linear` takes a start and an end point, and `View::shadow` takes `dx` before `dy`. If the painting code dropped one of these, the checks around it would still succeed.

The trimmed ring is the clearest case. The style sets only `trimTo = 0.25`, so the drawn arc begins at the start of the outline. The fractions 0.25 and 0.75 do appear in that test, but they go directly to `PathBuilder::trimmed`, and only the length of the result is compared. Nothing checks that the view passes `trimFrom` on to the painter. I can reuse the same `ring`, since it is not const, set both fractions and draw it again.

For a trim from 0.25 to 0.75, the arc should run clockwise from 6 o'clock to 12 o'clock, which is the left half. In y-down angles, 135 and -135 degrees must then have alpha 255, while 45 and -45 must have 0. A renderer that ignored `trimFrom` would draw from 3 o'clock to 12 o'clock, so 45 degrees would give 255 and the new check would fail. With the present quarter ring, that same renderer gives exactly the expected 255, 0 and 0. To sample two images, `onRing` has to take the image as a parameter instead of capturing it.

The mask has a similar blind spot. `half` is a row of a 20-point black bar and a spacer, so it takes the full 40 by 40 points, and a mask of that size lands in the same place under any alignment. A 10 by 10 patch makes the alignment visible. Centred by default, it keeps the point (20, 20) and clears (35, 35). With `Alignment::bottomTrailing()` it covers 30 to 40 in both directions, so the two answers swap. Checking both points in both images also catches a mask that is stretched over the view.

The gradient check uses the default points, which run from the middle of the top edge to the middle of the bottom edge. For a left-to-right gradient I draw a 40 by 10 frame with the points (0, 0.5) and (1, 0.5). At x = 1 the sampled pixel lies about 3% of the way along, so red is about 248, and at x = 39 blue is about 249. The existing threshold of 240 therefore suits the new checks. A gradient that still ran downwards would be an even mix at y = 5 and fail both.

Dashes need a little care, because `QPen` measures its dash pattern in pen widths, whereas `StrokeStyle` documents `dashes` in points. A stroke of width 1 would not tell the two apart, so I use width 4 with dashes of 10 and 10. The rectangle's path comes from `addRect`, which starts at the top left and runs right along the top edge. Points 5 and 25 along that edge should be inked and point 15 blank. If the lengths were taken as pen widths, the first dash would be 40 points long and would cover point 15. I sample at y = 1, inside the half of the stroke that lies within the image.

For the shadow, I turn the existing case on its side: a 10 by 20 rectangle with `dx` 8 and no `dy`. The shadow spans 23 to 33 horizontally, so x = 29 lies outside the black rectangle but inside the shadow, and the present bounds of 40 and 153 carry over. The point at x = 39 should be clear, as y = 39 is in the vertical case. I also check x = 11, on the opposite side, so that an offset with the wrong sign cannot pass. I keep ranges instead of an exact alpha, because the exact blur probably depends on details that the test should not fix.

`ContentMode::stretch` has no check beside the fitted and filled images. A uniformly red bitmap would be a weak test for it, because stretching and filling both cover a square frame completely. I therefore copy the 20 by 10 bitmap and paint its left 5 pixels blue, which makes the two modes differ.

Stretched into 40 by 40 points, that blue quarter occupies x from 0 to 10, so the point (5, 20) is blue and (35, 20) is red. Alpha at y = 3 and y = 37 must be 255, which rules out a fitted image, whose picture would occupy only y from 10 to 30. Filling scales the bitmap to 80 by 40 and cuts 20 points from each side, which removes the blue quarter exactly, so (5, 20) is red. This also shows that the cut takes away the left quarter, which the plain red bitmap cannot show. The sample points stay well away from the colour boundary, so interpolation does not affect them.

I considered a table of options run through one generic comparison, but each option needs its own sample points, and the reason for them is easier to follow beside the related case. Comparing against stored images would be heavier and more sensitive to antialiasing. Extending the existing tests with the helpers they already use keeps the current expectations in place, and it needs no new include, because `ui/View.h` already brings in `QPainter` and the alignments.

@@ -58,14 +58,24 @@
 TEST(Render, TrimmedCircleRunsClockwiseFromThreeOClock)
 {
     ShapeStyle ring{.stroke = Paint(Qt::black), .strokeStyle = StrokeStyle{.width = 4}, .trimTo = 0.25};
-    const QImage image = draw(shape(Shape::circle(), ring), {40, 40});
-    const auto onRing = [&](double degrees) {
+    const auto onRing = [](const QImage& image, double degrees) {
         const double radians = degrees * M_PI / 180;
         return alphaAt(image, 20 + 19 * std::cos(radians), 20 + 19 * std::sin(radians)); // y down
     };
-    EXPECT_EQ(onRing(45), 255);  // between 3 and 6 o'clock
-    EXPECT_EQ(onRing(135), 0);
-    EXPECT_EQ(onRing(-45), 0);
+    const QImage quarter = draw(shape(Shape::circle(), ring), {40, 40});
+    EXPECT_EQ(onRing(quarter, 45), 255);  // between 3 and 6 o'clock
+    EXPECT_EQ(onRing(quarter, 135), 0);
+    EXPECT_EQ(onRing(quarter, -45), 0);
+
+    // A trim may begin part of the way round: from 6 to 12 o'clock lies the left half.
+    ring.trimFrom = 0.25;
+    ring.trimTo = 0.75;
+    const QImage leftHalf = draw(shape(Shape::circle(), ring), {40, 40});
+    EXPECT_EQ(onRing(leftHalf, 135), 255);
+    EXPECT_EQ(onRing(leftHalf, -135), 255);
+    EXPECT_EQ(onRing(leftHalf, 45), 0);
+    EXPECT_EQ(onRing(leftHalf, -45), 0);
+
     EXPECT_NEAR(PathBuilder::length(PathBuilder::trimmed(PathBuilder::circle({0, 0, 40, 40}), 0.25, 0.75)),
                 M_PI * 20, 0.05);
 }
@@ -87,6 +97,15 @@
     const QImage masked = draw(fill(Qt::blue).frame(40, 40).mask(half), {40, 40});
     EXPECT_EQ(at(masked, 10, 20), QColor(Qt::blue));
     EXPECT_EQ(alphaAt(masked, 30, 20), 0);
+
+    // A mask smaller than the view keeps the part where its alignment puts it.
+    const View patch = fill(Qt::black).frame(10, 10);
+    const QImage centred = draw(fill(Qt::blue).frame(40, 40).mask(patch), {40, 40});
+    EXPECT_EQ(at(centred, 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(alphaAt(centred, 35, 35), 0);
+    const QImage cornered = draw(fill(Qt::blue).frame(40, 40).mask(patch, Alignment::bottomTrailing()), {40, 40});
+    EXPECT_EQ(at(cornered, 35, 35), QColor(Qt::blue));
+    EXPECT_EQ(alphaAt(cornered, 20, 20), 0);
 }
 
 TEST(Render, GroupEffectsActOnTheGroup)
@@ -124,6 +143,10 @@
     const QImage gradient = draw(fill(Paint::linear({{0, Qt::red}, {1, Qt::blue}})), {10, 40});
     EXPECT_GT(at(gradient, 5, 1).red(), 240);
     EXPECT_GT(at(gradient, 5, 39).blue(), 240);
+    // Between other unit points it runs the other way, here from left to right.
+    const QImage across = draw(fill(Paint::linear({{0, Qt::red}, {1, Qt::blue}}, {0, 0.5}, {1, 0.5})), {40, 10});
+    EXPECT_GT(at(across, 1, 5).red(), 240);
+    EXPECT_GT(at(across, 39, 5).blue(), 240);
 
     // An inner stroke lies within the edge; a plain stroke straddles it.
     const View frameShape = shape(Shape::rectangle(), {.stroke = Paint(Qt::black), .strokeStyle = {.width = 4}, .inner = true});
@@ -131,11 +154,26 @@
     EXPECT_EQ(alphaAt(inner, 11, 20), 255);
     EXPECT_EQ(alphaAt(inner, 9, 20), 0);
 
+    // Dashes are lengths in points, not in widths of the stroke; the outline starts top-left.
+    const View dashed = shape(Shape::rectangle(), {.stroke = Paint(Qt::black), .strokeStyle = {.width = 4, .dashes = {10, 10}}});
+    const QImage dashes = draw(dashed, {40, 40});
+    EXPECT_EQ(alphaAt(dashes, 5, 1), 255);
+    EXPECT_EQ(alphaAt(dashes, 15, 1), 0);
+    EXPECT_EQ(alphaAt(dashes, 25, 1), 255);
+
     const QImage shadowed = draw(fill(Qt::black).frame(20, 10).shadow(QColor(0, 0, 0, 153), 4, 0, 8).frame(40, 40), {40, 40});
     const int below = alphaAt(shadowed, 20, 29);
     EXPECT_GT(below, 40);
     EXPECT_LT(below, 153);
     EXPECT_EQ(alphaAt(shadowed, 20, 39), 0);
+
+    // The same on its side: the shadow falls to the right only.
+    const QImage sideways = draw(fill(Qt::black).frame(10, 20).shadow(QColor(0, 0, 0, 153), 4, 8).frame(40, 40), {40, 40});
+    const int beside = alphaAt(sideways, 29, 20);
+    EXPECT_GT(beside, 40);
+    EXPECT_LT(beside, 153);
+    EXPECT_EQ(alphaAt(sideways, 39, 20), 0);
+    EXPECT_EQ(alphaAt(sideways, 11, 20), 0);
 }
 
 TEST(Render, SymbolsAreTintedAndUnknownOnesDrawNothing)
@@ -198,6 +236,17 @@
     EXPECT_EQ(at(filled, 49, 11), QColor(Qt::red));
     EXPECT_EQ(alphaAt(filled, 5, 30), 0); // cut at the frame
     EXPECT_EQ(alphaAt(filled, 55, 30), 0);
+
+    // With its left quarter blue, a stretched bitmap shows whole; a filling one loses that quarter.
+    QImage marked = bitmap;
+    QPainter(&marked).fillRect(0, 0, 5, 10, Qt::blue);
+    const QImage stretched = draw(image(Image(marked), ContentMode::stretch).frame(40, 40), {40, 40});
+    EXPECT_EQ(at(stretched, 5, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(stretched, 35, 20), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(stretched, 20, 3), 255);
+    EXPECT_EQ(alphaAt(stretched, 20, 37), 255);
+    const QImage cut = draw(image(Image(marked), ContentMode::fill).frame(40, 40), {40, 40});
+    EXPECT_EQ(at(cut, 5, 20), QColor(Qt::red));
 }
 
 // The lowest inked row (in points) of a render between two x positions.
